The Q-table tests leave several things the operator relies on unchecked. In the review, the callback that receives each test, the out-of-limits count and the negative limit have no check. Nothing covers the backup and day-file record after two changes on one day, or a retry after a failed write. The setting table has one temperature row checked in full, and its written file is checked for its title alone. Please add cases for these, and for signed adjustment entries, so that a wrong lever setting or a lost record fails a test. Existing checks must stay.

These tests guard a chain in which each step feeds the next. The operator reviews the last mercury tests, enters an adjustment, accepts it, and prints a table from which the lever is set. The existing checks look at single points of that chain, and the gaps lie mostly between them. I want to fill those gaps with expectations that follow from the declared behaviour and from values already worked out in the tests.

The review test reads five records through `ReadHgHistory` and passes only the path. The function also takes an `onRecord` callback, which sees each test as it is read. If that callback received only the last three tests, nothing here would fail. I collect the dates it receives and expect all five, from 03/01/2006 to 03/05/2006, in file order. The same place can also check that `found` is true and that `problems` is empty for a clean file.

`ReviewLines` returns the number of tests out of limits as well as a sentence about them, and the test compares only the sentence. I add `outOfLimits` next to both sentences: 1 for the history with a single listed failure, and 0 for the missing file. A count that drifted from its text would then show up.

The limit also needs a negative case. A stored `-00.30` should be out just as `00.30` is, because the comparison is in single precision and 0.3 as a float is slightly larger than the decimal 0.3. The new history holds -.30, -.29 and .31, so the three lines should read OUT, in and OUT, with a count of 2. I do not check the closing sentence for two failures, because its wording would be a guess on my part.

After an accepted change, the test reads the configuration into a fresh state and compares its Hg value and date with literals. That proves the file is right, but it says nothing there about the calibration the running session keeps. I compare the four settings, the table date and the last mercury test date in `vars.calibration` with the values read back. The settings use a tolerance of 1e-9, because the value in memory comes from arithmetic and the other from decimal text.

Two changes on one day deserve their own test. I go up by 1 and then down by 2, which separates three possible mistakes. Starting from 96.5, the first change gives 97.17 and the second gives 97.17 minus 1.34, which is 95.83. If the second change wrongly started from the station's own table, A would come out as 95.16 instead. Going up and back by the same amount would not test the arithmetic of a table that ends somewhere new.

The same test checks the backup. After the second change, `instcfg.bak` should equal the `inst.cfg` that the first change wrote. An implementation that refused to overwrite an existing backup would keep the station's first table, and a single change cannot reveal that. The day file should also hold two change comments and both lines of new values, in order. I leave the printed form of the negative adjustment unchecked, since its padding is not settled by anything I know.

The failed-write test ends once it has shown that the day file records the change and then says it was not made. The operator's natural next step is to repair the directory and try again. I first confirm that A, C and D in memory are still 96.5, 118.2 and 132.7. Then I point `ConfigDir` back at the real directory and accept the same change. Hg should become 75.3, the last day-file line should carry 97.17, 119.19, 133.67 and 75.30, and there should still be only one message and one note of a change not made. A half-applied first attempt would push these values too far.

For `TableRounding`, the existing examples touch some hundredths digits but not all ten, and the lines there have no carry into a new whole number. I loop over 133.90 to 133.99. Digits 0 to 2 give 133.90, digits 3 to 7 give 133.95, and digits 8 and 9 give 134.00. Dividing an integer by 100.0 gives the double nearest to each decimal, so the input is the same as a typed literal.

The layout test compares one complete temperature row, 10.5 beside 30.5. An error in the step between rows, or in the break after each rule, could leave that one row correct. I add the rows for 10.0, 15.0 and 17.0 together with their right-hand columns. The row at 15.0 is the most useful one, because it must show 96.50, 118.20, 132.70 and 74.30 unchanged. At 30.0, A is 93.9875 and prints as 94.00, so the carry also appears in the table itself.

I chose those rows with binary arithmetic in mind. A value that falls just below a boundary digit could land in another group, so I prefer temperatures whose results stay in the same group even with a tiny error. A loop over the last twenty rows then checks only the temperatures: half a degree per row, and 20 degrees between the columns. I start at 10.0 because the padding of one-digit temperatures is not something I can derive from the rows I know.

A further test joins the adjustment to the table. After accepting +1, the row for 15 degrees should start with 97.15, 119.20, 133.65 and 75.30, which are the new settings rounded to 0.05. The table is then written with `WriteQSettingTable`, and the file should split into exactly the lines that `QSettingTableLines` returns. A path in a directory that does not exist should give a failed result and leave no file. I call the writer directly because the menu route already has its own test.

That menu test accepts any file that contains the title, so a table cut off after its heading would pass. I keep the check and compare the whole file with the lines made for 10:00 local time, which is 17:00 UTC at this station. I also expect the path to have been offered twice, once for Escape and once for Continue. This assumes that the writer adds nothing but line ends, which is probably the case but still has to be checked by running the test.

Finally, the sign key and Enter belong together. "+" on "2.5" produces "+2.5", and the entry check must read that text as 2.5 with no message and without clearing the box. The same holds for "-2.5", and "+2.5" must turn into "-2.5". For "-3.6" I expect no value, some message and a cleared box, without fixing the message text. The change stays within the tests, so the program's behaviour is the same as before.

@@ -34,7 +34,15 @@
                   HgRecord("03/01/2006", " 00.10") + HgRecord("03/02/2006", "-00.50") +
                       HgRecord("03/03/2006", " 00.29") + HgRecord("03/04/2006", " 00.30") +
                       HgRecord("03/05/2006", "-00.05"));
-    const HgHistory history = ReadHgHistory(station.Home() + "history/hghist.061");
+    // The callback sees every readable test in the file's order, not just the three that are kept.
+    QStringList seen;
+    const HgHistory history =
+        ReadHgHistory(station.Home() + "history/hghist.061",
+                      [&seen](const HgHistoryEntry& entry) { seen << entry.date; });
+    EXPECT_EQ(seen, QStringList({"03/01/2006", "03/02/2006", "03/03/2006", "03/04/2006",
+                                 "03/05/2006"}));
+    EXPECT_TRUE(history.found);
+    EXPECT_TRUE(history.problems.isEmpty());
     // count covers every readable test in the file, not just the three listed.
     EXPECT_EQ(history.count, 5);
     const QReview review = ReviewLines(history);
@@ -43,12 +51,27 @@
                                              "Date: 03/04/2006 Difference:  .3 OUT of limits!",
                                              "Date: 03/05/2006 Difference: -.05 in limits."}));
     EXPECT_EQ(review.outLine, "Only one test out of the limits were found.");
+    EXPECT_EQ(review.outOfLimits, 1);
 
     // A path with no file gives the not-found count line, no test lines and the zero-out line.
     const QReview none = ReviewLines(ReadHgHistory(station.Home() + "history/nothing"));
     EXPECT_EQ(none.countLine, "The program could not find any mercury test history.");
     EXPECT_TRUE(none.testLines.isEmpty());
     EXPECT_EQ(none.outLine, "No tests out of the limits were found.");
+    EXPECT_EQ(none.outOfLimits, 0);
+}
+
+// The limit holds for both signs: -.3 is out just as .3 is, and -.29 is still in.
+TEST(QTableReview, TheLimitHoldsOnBothSides) {
+    TestStation station;
+    station.Write("history/hghist.061", HgRecord("03/01/2006", "-00.30") +
+                                            HgRecord("03/02/2006", "-00.29") +
+                                            HgRecord("03/03/2006", " 00.31"));
+    const QReview review = ReviewLines(ReadHgHistory(station.Home() + "history/hghist.061"));
+    EXPECT_EQ(review.testLines, QStringList({"Date: 03/01/2006 Difference: -.3 OUT of limits!",
+                                             "Date: 03/02/2006 Difference: -.29 in limits.",
+                                             "Date: 03/03/2006 Difference:  .31 OUT of limits!"}));
+    EXPECT_EQ(review.outOfLimits, 2);
 }
 
 TEST(QTableAdjustment, LimitsNewSettingsAndAcceptance) {
@@ -90,6 +113,13 @@
     ASSERT_TRUE(ReadConfiguration(again.setup, again.calibration, quiet).ok());
     EXPECT_DOUBLE_EQ(again.calibration.Q15Hg, 75.3);
     EXPECT_EQ(again.calibration.QTableDate, "24 Mar 2006");
+    // The calibration in memory is the one on disk, so the session goes on with the new table.
+    EXPECT_NEAR(vars.calibration.Q15A, again.calibration.Q15A, 1e-9);
+    EXPECT_NEAR(vars.calibration.Q15C, again.calibration.Q15C, 1e-9);
+    EXPECT_NEAR(vars.calibration.Q15D, again.calibration.Q15D, 1e-9);
+    EXPECT_NEAR(vars.calibration.Q15Hg, again.calibration.Q15Hg, 1e-9);
+    EXPECT_EQ(vars.calibration.QTableDate, again.calibration.QTableDate);
+    EXPECT_EQ(vars.calibration.LastHgTest, again.calibration.LastHgTest);
     // The clock's 17:00 UTC is day 083 and 10:00:00 local, hence the day file's name and the
     // comments' time. The adjustment is printed as "01.00" and the values with two decimals.
     const QStringList day = SplitLines(DecodeWindows1252(station.Read("data/D06083.999")));
@@ -120,6 +150,32 @@
                                    vars.settings.ObserverInitials, clock, messages, -1.1f));
     lines = SplitLines(DecodeWindows1252(station.Read("config/inst.cfg")));
     EXPECT_EQ(lines.mid(2, 4), QStringList({"96.5", "118.2", "132.7", "74.3"}));
+}
+
+// Two changes on one day, up by 1 and then down by 2. The second starts from the first one's
+// table, so it ends one below the station's own: 96.5 - 0.67 = 95.83, 118.2 - 0.99 = 117.21,
+// 132.7 - 0.97 = 131.73 and 74.3 - 1 = 73.3.
+TEST(QTableAdjustment, ASecondChangeBacksUpTheFirstAndRecordsBoth) {
+    TestStation station;
+    StationState vars = LoadedVars(station);
+    FakeClock clock(MakeDateTime(2006, 3, 24, 17, 0, 0));
+    RecordingMessages messages;
+    vars.settings.ObserverInitials = "RDE";
+    ASSERT_TRUE(AcceptQTableChange(vars.setup, vars.day, vars.calibration,
+                                   vars.settings.ObserverInitials, clock, messages, 1.0f));
+    const QByteArray first = station.Read("config/inst.cfg");
+    ASSERT_TRUE(AcceptQTableChange(vars.setup, vars.day, vars.calibration,
+                                   vars.settings.ObserverInitials, clock, messages, -2.0f));
+    // The backup is the table just replaced, not the one the day began with.
+    EXPECT_EQ(station.Read("config/instcfg.bak"), first);
+    const QStringList lines = SplitLines(DecodeWindows1252(station.Read("config/inst.cfg")));
+    EXPECT_EQ(lines.mid(2, 4), QStringList({"95.83", "117.21", "131.73", "73.3"}));
+    // The day file keeps the record of each change, in order.
+    const QStringList day = SplitLines(DecodeWindows1252(station.Read("data/D06083.999")));
+    EXPECT_EQ(day.filter(QString("Q-table was Changed by: RDE By ")).size(), 2);
+    EXPECT_EQ(day.filter(QString("New Values")),
+              QStringList({"\" New Values A: 97.17 C: 119.19 D: 133.67 Hg: 75.30\"",
+                           "\" New Values A: 95.83 C: 117.21 D: 131.73 Hg: 73.30\""}));
 }
 
 // ConfigDir points to a directory that does not exist, so writing inst.cfg fails.
@@ -144,6 +200,21 @@
     const qsizetype notMade = day.indexOf("The Q-table change above was not made: ");
     EXPECT_GE(record, 0);
     EXPECT_GT(notMade, record);
+    // The other three settings in memory are the old ones too.
+    EXPECT_DOUBLE_EQ(vars.calibration.Q15A, 96.5);
+    EXPECT_DOUBLE_EQ(vars.calibration.Q15C, 118.2);
+    EXPECT_DOUBLE_EQ(vars.calibration.Q15D, 132.7);
+
+    // With the directory back, the same change goes through from the old table, with no further
+    // message and no second note of a change not made.
+    vars.setup.ConfigDir = station.ConfigDir();
+    ASSERT_TRUE(AcceptQTableChange(vars.setup, vars.day, vars.calibration,
+                                   vars.settings.ObserverInitials, clock, messages, 1.0f));
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_NEAR(vars.calibration.Q15Hg, 75.3, 1e-9);
+    const QStringList retried = SplitLines(DecodeWindows1252(station.Read("data/D06083.999")));
+    EXPECT_EQ(retried.last(), "\" New Values A: 97.17 C: 119.19 D: 133.67 Hg: 75.30\"");
+    EXPECT_EQ(retried.filter(QString("change above was not made: ")).size(), 1);
 }
 
 // The table rounds to a multiple of 0.05 by the hundredths digit alone. 0 to 2 goes down to .x0, 3
@@ -155,6 +226,11 @@
     EXPECT_DOUBLE_EQ(TableRounding(12.38), 12.40);
     EXPECT_DOUBLE_EQ(TableRounding(12.00), 12.00);
     EXPECT_DOUBLE_EQ(TableRounding(75.425), 75.40); // hundredths digit 2, not rounded up
+    // All ten digits, where the next tenth is also the next whole number.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const double expected = digit <= 2 ? 133.90 : digit <= 7 ? 133.95 : 134.00;
+        EXPECT_DOUBLE_EQ(TableRounding((13390 + digit) / 100.0), expected) << digit;
+    }
 
     TestStation station;
     const StationState vars = LoadedVars(station);
@@ -175,10 +251,47 @@
     // T = 10.5 and 30.5 (row 22 of the table), worked by hand with the
     // table rounding.
     EXPECT_EQ(lines[31], "  |10.5 97.25 119.30 133.80 75.40 |30.5 93.90 114.35 128.95 70.40 |");
+    // Worked the same way: 10.0 and 30.0, where A = 93.9875 goes up to 94.00; 15.0, which shows
+    // the settings themselves, and 35.0; 17.0 and 37.0.
+    EXPECT_EQ(lines[30], "  |10.0 97.35 119.45 133.90 75.55 |30.0 94.00 114.50 129.05 70.55 |");
+    EXPECT_EQ(lines[41], "  |15.0 96.50 118.20 132.70 74.30 |35.0 93.15 113.25 127.85 69.30 |");
+    EXPECT_EQ(lines[45], "  |17.0 96.15 117.70 132.20 73.80 |37.0 92.80 112.75 127.35 68.80 |");
+    // The last twenty rows go on by half a degree, with 20 degrees between the two columns.
+    for (int row = 20; row < 40; ++row) {
+        const QString line = lines[8 + row + row / 10]; // a rule follows every ten rows
+        const QString left = "  |" + QString::number(row * 0.5, 'f', 1) + " ";
+        const QString right = " |" + QString::number(row * 0.5 + 20, 'f', 1) + " ";
+        EXPECT_TRUE(line.startsWith(left)) << line.toStdString();
+        EXPECT_TRUE(line.contains(right)) << line.toStdString();
+    }
     EXPECT_EQ(lines[53], QString(19, u' ') + "ALWAYS SET Q2 TO VALUE AT 15 DEGRESS C.");
     EXPECT_EQ(lines[54], QString(19, u' ') + "A:96.50C:118.20D:132.70Hg:74.30");
     // The last line is the date and time followed by a form feed (character 12).
     EXPECT_EQ(lines[56], "24 Mar 2006:10:00:00" + QString(QChar(12)));
+}
+
+// After an accepted change the row of 15 degrees shows the new settings in steps of 0.05: 97.17 as
+// 97.15, 119.19 as 119.20 and 133.67 as 133.65. The file holds the same lines.
+TEST(QSettingTable, WrittenFromTheTableInUse) {
+    TestStation station;
+    StationState vars = LoadedVars(station);
+    FakeClock clock(MakeDateTime(2006, 3, 24, 17, 0, 0));
+    RecordingMessages messages;
+    ASSERT_TRUE(AcceptQTableChange(vars.setup, vars.day, vars.calibration,
+                                   vars.settings.ObserverInitials, clock, messages, 1.0f));
+    const DateTimeValue local = MakeDateTime(2006, 3, 24, 10, 0, 0);
+    const QStringList lines = QSettingTableLines(vars.setup, vars.calibration, local);
+    ASSERT_EQ(lines.size(), 57);
+    EXPECT_EQ(lines[41], "  |15.0 97.15 119.20 133.65 75.30 |35.0 93.80 114.25 128.80 70.30 |");
+
+    const QString path = QTablePath(vars.setup, local);
+    ASSERT_TRUE(WriteQSettingTable(vars.setup, vars.calibration, path, local).ok());
+    EXPECT_EQ(SplitLines(DecodeWindows1252(station.Read("data/QD06083.061"))), lines);
+
+    // A directory that is not there gives an error and no file.
+    const QString gone = station.Home() + "gone/QD06083.061";
+    EXPECT_FALSE(WriteQSettingTable(vars.setup, vars.calibration, gone, local).ok());
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 // File lines: whole1 is 1 to 4, torn is 5 and 6, whole3 is 7 to 10 and junk is 11 to 14. Each
@@ -264,6 +377,25 @@
     EXPECT_EQ(AdjustmentSignKey("-2.5", u'-'), "-2.5");
 }
 
+// Enter reads what the sign key makes. An accepted value brings no message and keeps the box.
+TEST(QTableAdjustment, ASignedValueIsAccepted) {
+    EXPECT_EQ(AdjustmentSignKey("2.5", u'+'), "+2.5");
+    EXPECT_EQ(AdjustmentSignKey("+2.5", u'-'), "-2.5");
+    const AdjustmentEntry up = CheckAdjustment("+2.5");
+    EXPECT_EQ(up.value, std::optional<float>(2.5f));
+    EXPECT_TRUE(up.message.isEmpty());
+    EXPECT_FALSE(up.clearBox);
+    const AdjustmentEntry down = CheckAdjustment("-2.5");
+    EXPECT_EQ(down.value, std::optional<float>(-2.5f));
+    EXPECT_TRUE(down.message.isEmpty());
+    EXPECT_FALSE(down.clearBox);
+    // Past the lower limit the value is refused and the box emptied, as past the upper one.
+    const AdjustmentEntry low = CheckAdjustment("-3.6");
+    EXPECT_EQ(low.value, std::nullopt);
+    EXPECT_FALSE(low.message.isEmpty());
+    EXPECT_TRUE(low.clearBox);
+}
+
 namespace {
 // Records every path offered for confirmation and gives the scripted answer.
 class ScriptedPrint : public PrintQTableScreens {
@@ -294,6 +426,11 @@
     op.answer = ContinueOrEscape::Continue;
     EXPECT_TRUE(PrintQTable(vars.setup, vars.calibration, clock, messages, op));
     EXPECT_TRUE(station.Read("data/QD06083.061").contains("TABLE OF SETTING OF Q1"));
+    // The path was offered again, and the file is the whole table made for 10:00 local.
+    EXPECT_EQ(op.shown, QStringList({path, path}));
+    EXPECT_EQ(SplitLines(DecodeWindows1252(station.Read("data/QD06083.061"))),
+              QSettingTableLines(vars.setup, vars.calibration,
+                                 MakeDateTime(2006, 3, 24, 10, 0, 0)));
     // A data directory that is not there: the file and the reason named.
     vars.setup.DataDir = station.Home() + "gone/";
     messages.Expect("Q table");
